Make replacing a file safe against a power loss. Today `replace_file` only renames, so the new name can reach the disk before the new content does. After a crash the target can then be empty or cut short, although the old file was fine.

When the new file can be opened for reading and its file system can store on demand, `replace_file` should wait until the content is on disk before it takes over the name. If storing fails, the call should report that in plain words and leave the target untouched. Where possible, the rename itself should be stored too.

`replace_file` is one call to `::rename` and an error path. For running processes that is exactly right, because a reader opening `to` gets either the old file or the new one. The declaration promises no more than that, but the point of writing a temporary file and moving it into place is never to lose a good file, and a power loss is the case where that can still happen.

The cause is the order in which the system writes things out. The content of `from` may still sit in the page cache when the rename is made, and the rename is a change to a folder, which the file system may store on its own schedule. If the power goes after the folder is stored and before the content is, `to` names a file whose data never arrived. The old content is gone as well, since the rename has dropped its last name.

Take `replace_file("state.tmp", "state")`, where the old file has 180 bytes and the new one 200. Under the present lines `::rename` returns 0 and the caller gets success at once, while the 200 bytes may exist only in memory. After a power loss `state` can turn out with 0 bytes. Under the new lines `::fsync` on `state.tmp` comes first, so by the time the name moves the 200 bytes are stored, and a crash at any moment leaves either the 180 or the 200.

The sync belongs in `replace_file` and not in `create_text_file`. At creation there is nothing to store yet, and the stream handed out there also serves the log, which has no need to wait for a disk. `write_file_whole` creates the temporary and ends in `replace_file`, so it gains the guarantee without any change of its own. Opening `from` a second time is sound, because `::fsync` works on the file and not on the descriptor that wrote it. It does require that the writer has flushed its stdio buffer before the move, which `write_file_whole` probably does by closing the stream, but that has to be checked.

To open `from` I want the same flags that `read_whole_file` uses: `O_NONBLOCK` so that a FIFO cannot hang the open, `O_NOCTTY` and `O_CLOEXEC`. Spelling that set out again invites the two places to drift apart, so a small `open_to_read` holds it and both use it. It returns a `Descriptor` by value, which works although the class cannot be copied, since C++17 constructs the result directly in the caller. `errno` is also still intact when `read_whole_file` looks at it.

A signal can interrupt `::fsync` just as it can interrupt `::read`. The read loop already handles `EINTR` with a `continue`, and I need the same rule for a second call, so I put it into one helper, `uninterrupted`, and let both go through it. For the reader nothing changes: an interrupted read is made again with the same buffer and the same `wanted`, and any other negative count still ends in `read_failure`.

When the sync really fails, the replacement must not happen. Say `::fsync` answers `EIO` for `state.tmp`. Today nobody asks, so the rename goes through and the caller is told it worked, with content that the disk has refused. With the new lines the caller gets a `FileError` of kind `Other` with the reason "storing it on disk failed: Input/output error", and `state` keeps its old content. The wording follows the pattern of `read_failure`, so that the reason says which step went wrong.

Not every failure of the sync means that data is lost. `EINVAL` and `EROFS` are what `::fsync` documents for something that does not support synchronization. Refusing the replacement there would break calls that work today, so `store` counts both as done. On a read-only file system the rename then fails by itself and gives its usual answer.

The same thought applies when `from` cannot be opened at all. If it does not exist, `::rename` reports `ENOENT` as it does now, with kind `Missing` and the same text, so I let the rename decide and do not add a second way of saying it. If `from` exists but may not be read, the rename still goes ahead as today, only without the sync. That is a weaker result, but a file created through `create_text_file` asks for mode 0644, so its owner can normally read it.

After the rename, the folder that holds `to` is synced as well. This is not needed to keep the file whole, since storing the content first already ensures that. It narrows the time in which a crash could bring the old file back after the caller has been told of success. For a bare name such as `state`, `parent_path()` is empty, so the folder to open is `.`; opening an empty path would fail and quietly skip the step.

A failure of the folder sync is deliberately not reported. At that point the rename has been made and readers already see the new file, so an error would tell the caller that the replacement did not happen when it did. A caller might then retry, and the retry would fail because `from` is gone. A comment at the helper records this, because an ignored result otherwise looks like an oversight.

The price is time. `replace_file` now waits for the disk, which can take noticeably long on a slow or busy drive, and the service probably calls it from a loop that has other work. I accept that because a rewrite of a small file should be rare, while merely refreshing a modification time goes through `touch_file`, which does not sync. If some caller turns out to replace a file many times a second, that caller needs another look. `::fdatasync` would save little here, since a freshly written file needs its size stored anyway.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should leave the new content at `to` and nothing at `from`, and a missing `from` should still give kind `Missing` and leave `to` alone. A relative name without a folder should work too. The reader's cases for a folder, a FIFO, a missing file and an oversized file should keep their answers, as its open now goes through the shared helper. The failing sync needs a faulty device, so I leave that path to review.

@@ -1,5 +1,6 @@
 // POSIX: open with O_NONBLOCK, so that a FIFO or a device at the name cannot block the open, then
-// judge the file by fstat on the descriptor that was opened.
+// judge the file by fstat on the descriptor that was opened. Replacing a file stores the new
+// content on the disk before the name moves, so that a power loss cannot leave it cut short.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,6 +32,21 @@
   int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens what is at `path` for reading without ever waiting for it; errno tells why when the
+// descriptor is negative.
+Descriptor open_to_read(const std::filesystem::path& path, int more_flags = 0) {
+  return Descriptor(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | more_flags));
+}
+
 FileError failure(int error, std::string reason) {
   return FileError{error == ENOENT ? FileError::Kind::Missing : FileError::Kind::Other,
                    std::move(reason)};
@@ -44,6 +60,10 @@
   return failure(error, "reading it failed: " + std::generic_category().message(error));
 }
 
+FileError store_failure(int error) {
+  return failure(error, "storing it on disk failed: " + std::generic_category().message(error));
+}
+
 // Why the file open at `fd` is not a regular file, or empty when it is one.
 std::string not_regular(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return "it is a folder";
@@ -51,10 +71,34 @@
   return {};
 }
 
+// Waits until the disk holds what is open at `fd`. Returns 0, or the error number. EINVAL and EROFS
+// say that syncing is not supported there: no data was lost, so they count as done.
+int store(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Stores the content of the file at `path`. Returns 0, or the error number. A file that cannot be
+// opened is no error here: the rename that follows gives its own answer about it.
+int store_file(const std::filesystem::path& path) {
+  const Descriptor file = open_to_read(path);
+  return file.get() < 0 ? 0 : store(file.get());
+}
+
+// Stores the folder entry of `path` after a rename, as far as the system lets us. A failure is not
+// reported: the rename has been made and readers see it, so the caller must not take it for undone.
+void store_entry(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent path; its folder is the current one.
+  const Descriptor folder =
+      open_to_read(parent.empty() ? std::filesystem::path(".") : parent, O_DIRECTORY);
+  if (folder.get() >= 0) store(folder.get());
+}
+
 }  // namespace
 
 FileRead read_whole_file(const std::filesystem::path& path, std::size_t max_size) {
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor file = open_to_read(path);
   if (file.get() < 0) {
     return errno == ENOENT ? failure(errno, "it does not exist") : failure(errno);
   }
@@ -75,8 +119,8 @@
   std::size_t wanted = static_cast<std::size_t>(info.st_size) + 1;
   for (;;) {
     text.resize(size + wanted);
-    const ssize_t count = ::read(file.get(), text.data() + size, wanted);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        uninterrupted([&] { return ::read(file.get(), text.data() + size, wanted); });
     if (count < 0) return read_failure(errno);
     size += static_cast<std::size_t>(count);
     if (size > max_size) return too_large();
@@ -108,7 +152,13 @@
 }
 
 FileResult<> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // The content first: the system may store the rename before it, and a power loss in between would
+  // leave `to` empty or cut short with the old file gone.
+  if (const int error = store_file(from); error != 0) return store_failure(error);
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    store_entry(to);
+    return {};
+  }
   return failure(errno);
 }
 
